When a failed open or write of the store comes with a result code that says little, the diagnosis inspects files, but not quite the ones SQLite works on. If the store is a symbolic link, it looks for the journal files and checks the folder beside the link, although SQLite keeps them beside the target. It also overlooks the rollback journal, a folder that may be written but not searched, and a disk that has run out of inodes. The user then reads an unnamed cause or the wrong folder. In these cases the diagnosis should blame the real file, folder or disk.

The file checks in `diagnose()` exist because a code such as `SQLITE_CANTOPEN` or `SQLITE_IOERR` does not say which file is at fault. Their answer is only useful if they examine the same paths SQLite uses and ask for the same rights SQLite needs. I find four places where the present checks fall short of that, and they share one symptom: the checks find nothing wrong and the result is `Cause::Other`, or they blame something that has no part in the failure.

The first is the symbolic link. `folder` comes from `QFileInfo(storePath).absolutePath()`, and the journal names are built by appending `-wal` and `-shm` to `storePath`. `absolutePath()` does not follow a link in the last component, so both describe the directory that holds the link. SQLite resolves the link when it opens the database and creates its journal files next to the target. For a linked store, the journal checks therefore look for files that are normally absent, and the folder check tests a directory SQLite does not write to.

Take a store at `/home/u/store.db` that links to `/mnt/disk/store.db`, where the target file is writable but `/mnt/disk` has mode 0555, and a failure with code 14, `SQLITE_CANTOPEN`. Under the present lines the link exists and `faccessat` follows it to a writable file, `/home/u/store.db-wal` and `/home/u/store.db-shm` do not exist, and `/home/u` is writable. If the disk has space, the result is `Cause::Other` with `/home/u/store.db`. Under the new lines the checked folder is `/mnt/disk`, the refusal is `EACCES`, and the result is `Cause::FolderNotWritable` with `/mnt/disk`. The opposite mistake goes away too: a link in a read-only directory no longer gets that directory blamed when the target's folder is fine.

To resolve the link I prefer `canonicalFilePath()`, because it lets the system handle chains and relative targets. I do it only when the store itself is a link. Canonicalizing every path would be shorter, but it would also rewrite links among the parent directories, and a user whose home directory sits behind such a link would suddenly read an unfamiliar path. Those parent links do no harm to the checks, since a path through them reaches the same directory SQLite reaches. For an ordinary store, `fileBehindLinks` returns `storePath` as it came, so `folder` and the journal names are what they are today.

`canonicalFilePath()` returns an empty string when the target does not exist or cannot be reached, and that is a case worth explaining, for instance a link to a disk that is not mounted. There I follow `symLinkTarget()` step by step. A cycle of links would never end, so the loop stops after 40 links. For a cycle the remaining path does not exist either, the existence test skips it, and the later checks decide as they would for any missing file.

For a dangling link whose target folder is missing, the folder check fails with `ENOENT` and the result is `FolderNotWritable` with the missing folder. That is a little loose as a name, but a missing folder beside an ordinary store already gets the same cause from the present condition. It also gives the user the path that matters, which `Cause::Other` with the link's path does not.

The second shortfall is the rollback journal. The loop tests the store, `-wal` and `-shm`, but SQLite uses a `-journal` file whenever the database is not in WAL mode, and a leftover one has to be rolled back when the store opens. If that file belongs to another user and cannot be written, the present loop does not see it. I add it as the last candidate, so a store, `-wal` or `-shm` that is refused today is still the one blamed.

The third is the folder's rights. `isWritable` asks for `W_OK`, which suffices for a file, but creating or opening a file inside a directory also takes search permission. With a folder of mode 0600 and code 14, `QFileInfo::exists` is false for each candidate because the process cannot look inside, `W_OK` on the folder is granted, and the result is `Cause::Other` on a disk with free space. Asking for `W_OK | X_OK` makes the same input give `FolderNotWritable` with that folder.

I do not put `X_OK` into `isWritable` itself. The persistent store coordinator calls it on the store path and on a journal path, and database files have no execute bit, so those calls would start to fail. Instead the `faccessat` call moves into a small helper, `accessRefusal`, that takes the mode and returns the errno, or 0 when access is granted. `isWritable` calls it with `W_OK` and keeps its signature, its result and its rule that `why` is written only on refusal. The reason for `AT_EACCESS` moves along with the call.

The fourth is `diskIsFull`, which looks only at `f_bavail`. A file system can have free blocks and no free inodes, and then SQLite cannot create a journal file. With `f_bavail` at 5000, `f_files` at 65536 and `f_favail` at 0, the present function returns false and the new one returns true. Some file systems have no fixed inode table and report 0 for `f_files`, so `f_favail` counts only when `f_files` is not 0. A failing `statvfs` still counts as not full, and the block test stays first. `Cause::DiskFull` fits, since deleting files is the remedy in both situations.

Both refusal branches repeat the same `EROFS` decision: a read-only file system is blamed on the disk with the folder as its path, anything else on the file or folder itself. Because I touch both branches anyway, I put that decision in one helper, `refused`. The order of the checks stays as it is: files first, then the folder, then the space. That matters because the space test is the weakest evidence and should not hide a clear permission problem.

One effect is visible to callers. When the store is a link, a refused file or folder is now named by its target. A full disk that SQLite reports itself probably takes its path from `folder` as well, so it would name the target's folder. I consider that right, because the target is where permissions or space have to be fixed. Foreign files keep `storePath`, as the first switch shows, since that is the path the application opens. `explain()` is called by the coordinator with `displayPath()`, and it is still to be checked that this returns a real path and not a shortened one, but the present checks already depend on that.

Tests can build most of this in a temporary directory: a link to a store in another directory that is made read-only, which must give `FolderNotWritable` with the target's folder; a link in a read-only directory with a healthy target, which must not blame the link's directory; a dangling link to a missing folder; a `-journal` file without write permission; and a folder of mode 0600. An ordinary store should still report the exact path it was given. These tests have to be skipped for root, to whom permission bits mostly do not apply. Inode exhaustion needs a small dedicated file system, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed open or write of the store into a cause and a localized message. diagnose() first
  * checks the application's own negative codes, then SQLite's primary result code. For anything
- * else it probes, in this order, the store, its -wal and -shm files, the folder and the free
- * space. explain() maps the cause to a reason and a way on and writes both into the AppError.
+ * else it probes what SQLite works on, in this order: the store, its -wal, -shm and -journal
+ * files, the folder and the free space. A store that is a symbolic link is probed at its target,
+ * because SQLite keeps the journal files there. explain() maps the cause to a reason and a way on
+ * and writes both into the AppError.
  */
 #include "core/store/StoreProblem.h"
 
@@ -18,29 +20,75 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+// 0 when this process has the wanted access (W_OK, X_OK ...), otherwise the errno of the refusal.
+int accessRefusal(const QString &path, int mode)
+{
+    // The effective user is who opens the files; access() alone would ask for the real one.
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+} // namespace
+
 bool StoreProblem::isWritable(const QString &path, int *why)
 {
-    // The effective user is who opens the files; access() alone would ask for the real one.
-    if (faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
+    const int refusal = accessRefusal(path, W_OK);
+    if (refusal == 0)
         return true;
     if (why)
-        *why = errno;
+        *why = refusal;
     return false;
 }
 
 namespace {
+// The file SQLite really opens: the store itself or, when the store is a symbolic link, the file
+// at the end of the links. Links among the parent folders stay as they are, since a path through
+// them leads to the same folder.
+QString fileBehindLinks(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    if (!store.isSymLink())
+        return storePath;
+    const QString canonical = store.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The target is missing or out of reach, so the links are followed by hand. The limit ends a
+    // cycle of links.
+    constexpr int maxLinks = 40;
+    QString target = store.symLinkTarget();
+    for (int followed = 1; followed < maxLinks && QFileInfo(target).isSymLink(); ++followed)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// The diagnosis for a file or folder that refused access with the errno `why`. On a read-only
+// file system the disk is to blame, whatever the permissions say.
+StoreProblem::Diagnosis refused(StoreProblem::Cause cause, const QString &path, const QString &folder, int why)
+{
+    if (why == EROFS)
+        return {StoreProblem::Cause::ReadOnlyDisk, folder};
+    return {cause, path};
+}
+
 bool diskIsFull(const QString &folder)
 {
     struct statvfs info = {};
+    // A statvfs that fails counts as not full.
+    if (statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
     // f_bavail counts the blocks free to unprivileged users, so a disk whose remaining space is
-    // reserved for root counts as full. A statvfs that fails counts as not full.
-    return statvfs(QFile::encodeName(folder).constData(), &info) == 0 && info.f_bavail == 0;
+    // reserved for root counts as full.
+    if (info.f_bavail == 0)
+        return true;
+    // Creating a journal file takes a free inode as well. A file system without a fixed number of
+    // inodes reports 0 in f_files, and its f_favail says nothing.
+    return info.f_files != 0 && info.f_favail == 0;
 }
 } // namespace
 
 StoreProblem::Diagnosis StoreProblem::diagnose(const QString &storePath, int code)
 {
-    const QString folder = QFileInfo(storePath).absolutePath();
+    const QString file = fileBehindLinks(storePath);
+    const QString folder = QFileInfo(file).absolutePath();
     switch (code) {
     case foreignFileCode:
         return {Cause::ForeignFile, storePath};
@@ -69,12 +117,15 @@
     int why = 0;
     // The first existing file that cannot be written is blamed. Journal files that do not exist
     // are skipped, and the folder check below covers their creation.
-    for (const QString &path : {storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-shm")}) {
+    for (const QString &path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+                                file + QStringLiteral("-journal")}) {
         if (QFileInfo::exists(path) && !isWritable(path, &why))
-            return {why == EROFS ? Cause::ReadOnlyDisk : Cause::FileNotWritable, why == EROFS ? folder : path};
+            return refused(Cause::FileNotWritable, path, folder, why);
     }
-    if (!isWritable(folder, &why))
-        return {why == EROFS ? Cause::ReadOnlyDisk : Cause::FolderNotWritable, folder};
+    // Creating a file takes the right to search the folder as well as the right to write to it.
+    why = accessRefusal(folder, W_OK | X_OK);
+    if (why != 0)
+        return refused(Cause::FolderNotWritable, folder, folder, why);
     if (diskIsFull(folder))
         return {Cause::DiskFull, folder};
     return {Cause::Other, storePath};
